The type-name test does more driver and server work than its checks need, and it does so in both the 8-bit and the wide form. Reading the answer of SQLGetTypeInfo costs three extra driver calls for each row. A name that is listed for several SQL types, such as "double", has the same table created and described again each time. Please cut this repeated work. Every type name must still be tested, an overlong text in the answer must still fail the test, and an answer that breaks off early should fail it too.

The test has two loops whose cost grows with the number of rows SQLGetTypeInfo returns. The first is in `type_rows()`, which calls SQLFetch and then SQLGetData for columns 1, 2 and 6 of every row. The second creates a table for every row and selects from it. Both run once per form, so any waste in them is paid twice.

In `type_rows()` the same three columns go to the same C types on every row, which is the case SQLBindCol exists for. For an answer of 50 rows, the present loop makes 51 fetches and 150 SQLGetData calls, each passing through the driver manager. With the columns bound beforehand, it makes three SQLBindCol calls and the same 51 fetches. I could also fetch several rows at once with a row array, but that needs arrays of buffers and a statement attribute to reset. It would also make this test depend on block fetches, which are not its subject.

Binding changes where a truncated text is reported, and this is the main trap. Today a type name longer than its 128-byte buffer makes SQLGetData return SQL_SUCCESS_WITH_INFO, so the EXPECT_EQ on that call fails. With a bound buffer, SQLFetch itself returns that code. If the loop kept its condition `== SQL_SUCCESS`, it would stop there quietly and drop the remaining rows. So the loop has to continue while SQL_SUCCEEDED holds, and each pass has to expect exactly SQL_SUCCESS. Once the loop ends, I also expect SQL_NO_DATA, because a fetch error currently looks the same as the end of the list.

The buffers now outlive a single row, so a NULL leaves the previous row's text in place. Suppose a row with "precision,scale" is followed by a row whose CREATE_PARAMS is NULL. `params` still holds "precision,scale", but `params_length` is SQL_NULL_DATA, and the existing conditional then stores an empty string. The name and the type have no such conditional, and today they start each row as an empty text and 0. I therefore expect that neither indicator is SQL_NULL_DATA. ODBC defines both columns as not NULL, so this asks nothing new of the driver, and a stale value cannot slip through unnoticed.

The bound buffers are locals of `type_rows()`, while `stmt` belongs to the fixture and runs further statements afterwards. SQL_CLOSE closes the cursor but keeps the bindings, so a later fetch on `stmt` would write into a dead stack frame. The function therefore has to release them with SQL_UNBIND before it returns.

In the second loop the waste is repetition. The comment above `listed` says that "double" stands for both SQL_FLOAT and SQL_DOUBLE, and the map already collects both types under the one name. Today each of the two rows produces a table with the column `c double`, so the second one asks the server the same question again. If I remember the definitions already made and skip a repeat, "double" costs one CREATE TABLE and one SELECT instead of two of each.

I key the skip on the finished `definition` rather than on `row.name`. The definition includes the length or precision suffix and the PRIMARY KEY of an auto_increment name, so a name listed once with parameters and once without still gets both tables. Two rows with equal definitions also share their entry in `listed`, which is filled from all rows before the loop starts, so no listed type is lost. The checks on the description probably depend only on that entry and on the suffix, so a repeat could not find anything the first table missed.

I also considered putting all types into one table with many columns, which would save more round trips. However, auto_increment columns would still need tables of their own, and a rejected CREATE TABLE would no longer point to the type that caused it. One table per distinct definition keeps that precision. The description at the top of the test should mention that a repeated definition is made only once.

@@ -1,8 +1,9 @@
 // What applications do with the answer of SQLGetTypeInfo, through unixODBC
 // against the test server in the 8-bit and the wide form: a column made
 // from each type name it returns (with the parameters its CREATE_PARAMS
-// name) is created, and its description read back names the SQL type that
-// SQLGetTypeInfo lists for that name, with the size it was given.
+// name) is created, once for a name listed again with the same parameters,
+// and its description read back names the SQL type that SQLGetTypeInfo
+// lists for that name, with the size it was given.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -37,17 +38,26 @@
     const SQLRETURN rc = form() == Form::ansi ? SQLGetTypeInfo(stmt, SQL_ALL_TYPES)
                                               : SQLGetTypeInfoW(stmt, SQL_ALL_TYPES);
     EXPECT_EQ(rc, SQL_SUCCESS) << diag().message;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
-      SQLCHAR name[128] = {0}, params[128] = {0};
-      SQLLEN name_length = 0, params_length = 0, type_length = 0;
-      SQLSMALLINT type = 0;
-      EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_length), SQL_SUCCESS);
-      EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_SSHORT, &type, 0, &type_length), SQL_SUCCESS);
-      EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, params, sizeof params, &params_length), SQL_SUCCESS);
+    // The columns are bound once, so that a row costs the fetch alone.
+    SQLCHAR name[128] = {0}, params[128] = {0};
+    SQLLEN name_length = 0, params_length = 0, type_length = 0;
+    SQLSMALLINT type = 0;
+    EXPECT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_length), SQL_SUCCESS);
+    EXPECT_EQ(SQLBindCol(stmt, 2, SQL_C_SSHORT, &type, 0, &type_length), SQL_SUCCESS);
+    EXPECT_EQ(SQLBindCol(stmt, 6, SQL_C_CHAR, params, sizeof params, &params_length), SQL_SUCCESS);
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+      // A text cut to its buffer shows as SQL_SUCCESS_WITH_INFO; a NULL
+      // leaves the buffer as the row before filled it.
+      EXPECT_EQ(fetched, SQL_SUCCESS) << diag().message;
+      EXPECT_NE(name_length, SQL_NULL_DATA);
+      EXPECT_NE(type_length, SQL_NULL_DATA);
       rows.push_back({reinterpret_cast<char *>(name),
                       params_length == SQL_NULL_DATA ? "" : reinterpret_cast<char *>(params), type});
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << diag().message;
     SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_UNBIND);  // the buffers end with this function
     return rows;
   }
 
@@ -71,6 +81,9 @@
   std::map<std::string, std::set<SQLSMALLINT>> listed;
   for (const TypeRow &row : rows) listed[row.name].insert(row.data_type);
   listed["numeric"].insert(SQL_DECIMAL);
+  // The column definitions made so far: a further row with the same one
+  // would repeat the same table and the same checks.
+  std::set<std::string> made;
 
   const std::string prefix = form() == Form::ansi ? "nvtn_a" : "nvtn_w";
   int k = 0;
@@ -81,6 +94,7 @@
     const bool scaled = row.create_params == "precision,scale";
     std::string definition = row.name + (sized ? "(10)" : scaled ? "(10,2)" : "");
     if (row.name.find("auto_increment") != std::string::npos) definition += " PRIMARY KEY";
+    if (!made.insert(definition).second) continue;
     const std::string create = "CREATE TABLE " + table + " (c " + definition + ")";
     ASSERT_TRUE(SQL_SUCCEEDED(exec(create)))
         << create << ": " << diag().message;
